When the HTTP test server does not come up, `Start()` returns false and says nothing more. A failed `ASSERT_TRUE(server.Start())` therefore looks the same for an unusable certificate, a second start, a failed bind or a server that never gets ready. Each of these failures should state its own reason on stderr, and an unusable certificate or key should be reported with both file names. If listening ends before the server is ready, `Start()` should fail promptly instead of waiting out its five seconds, and the server should not count as started afterwards. Return values stay as they are.

`Start()` has four ways to fail, and all of them end in a bare false. The first condition joins two unrelated causes, a thread that is still joinable and a server that is not valid. After it come a bind that gives no usable port and a wait that runs out. Tests call it as `ASSERT_TRUE(server.Start())`, so the failure output only says that the expression was false. Whoever reads that has to step through the function to learn which of the causes applied.

The wait has a second weakness. The thread calls `listen_after_bind()` and drops its result, while the loop only looks at `is_running()` and the deadline. If listening fails at once, the loop still polls every millisecond until five seconds have passed, although nothing can change any more. The finished thread then stays joinable, so another `Start()` is refused by the first condition as if a server were up.

I want the reason on stderr and the signature left alone. Returning an error string or storing one for a getter would need a change to the class declaration, and throwing would break callers that rely on a bool. A gtest failure would be tidier in test output, but the server is also used from helper code under the tests directory that is probably not always run inside a test case. A small file-local function that writes one complete line with a common prefix is enough, and it keeps the messages alike.

The certificate case needs care, because the file names are known only in the constructor that takes `certFile` and `keyFile`. `Start()` cannot name them without a new member. So I check `is_valid()` in that constructor and report both names there, and `Start()` adds its own short line when it refuses an invalid server. Two lines for one mistake is acceptable: the first says which files, the second says which call failed. I do not claim to know whether the certificate or the key is at fault, because `is_valid()` does not tell.

To notice that listening has ended, the thread needs a flag that the loop can read. A local variable captured by reference would be wrong, since on success the thread goes on after `Start()` has returned and would later write to a dead stack slot. A shared pointer to an atomic bool, captured by value, solves that without a new member. When the flag is set and the server is not running, the thread has nothing left to do but return, so joining it there is safe and short. In the timeout case the thread may still be busy, so I leave it joinable as it is today.

Take a server built with `a.pem` and `b.pem` that the library cannot use. Today `Start()` returns false and stderr gets nothing from this class. Afterwards the constructor writes "HttpTestServer: cannot use certificate a.pem with key b.pem", and `Start()` writes that the server is not valid and still returns false. Now take a server whose `listen_after_bind()` returns immediately without ever running. Today the call takes about five seconds. With the flag it returns false after a poll or so, with a message that names the address.

The successful path keeps its order: bind, start the thread, poll, return true once `is_running()` holds. The loop gets one more reason to stop, and that reason applies only when listening has returned. A second `Start()` on a running server is still refused, now with a message saying that it is already started.

A test can pin down most of this by capturing stderr. It should construct the server with paths to files that do not exist, expect both paths in the output and expect false from `Start()`. It should also call `Start()` twice and expect true, then false with the "already started" text. The early end of listening is hard to provoke from outside, and whether the library's server accepts a fresh bind after such a failure still has to be checked, so I promise only that the finished thread no longer blocks the attempt.

@@ -1,6 +1,8 @@
 #include "support/http_test_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian's cpp-httplib is not built with ThreadSanitizer, so the hand-over between its own worker threads is
@@ -13,6 +15,15 @@
 #endif
 
 namespace tovalen::testsupport {
+
+namespace {
+
+/// Says on stderr why a server does not come up; Start() itself can only return false.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "HttpTestServer: " + reason + "\n";
+}
+
+} // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -28,15 +39,25 @@
 
 HttpTestServer::HttpTestServer(const std::string& certFile, const std::string& keyFile)
     : m_server(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str()))
-    , m_secure(true) {}
+    , m_secure(true) {
+    // Reported here because Start() no longer knows the file names.
+    if (!m_server->is_valid())
+        ReportFailure("cannot use certificate " + certFile + " with key " + keyFile);
+}
 
 HttpTestServer::~HttpTestServer() {
     Stop();
 }
 
 bool HttpTestServer::Start() {
-    if (m_thread.joinable() || !m_server->is_valid())
+    if (m_thread.joinable()) {
+        ReportFailure("already started and not yet stopped");
         return false;
+    }
+    if (!m_server->is_valid()) {
+        ReportFailure("the server is not valid and cannot start");
+        return false;
+    }
     m_server->set_tcp_nodelay(true); // keep-alive requests stall otherwise
     m_server->set_keep_alive_timeout(2);
     // Runs after the handler (the body has been read by then) and before the response is written.
@@ -45,14 +66,29 @@
         m_requests.push_back({req.method, req.target, req.headers, req.body});
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        ReportFailure("cannot bind a free port on 127.0.0.1");
         return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    }
+    // Shared with the thread, which goes on after this call has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // This version of the server has no way to wait for readiness but polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!m_server->is_running() && !*ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server->is_running();
+    if (m_server->is_running())
+        return true;
+    if (*ended) {
+        m_thread.join(); // it has finished, so the server does not count as started
+        ReportFailure("listening on " + HostPort() + " ended before the server was ready");
+    } else {
+        ReportFailure("not ready on " + HostPort() + " within 5 seconds");
+    }
+    return false;
 }
 
 void HttpTestServer::Stop() {
